The table betting tests miss several boundaries. The stake request is never tried at exactly 100 or 500 silver, nor in mode 7. Wrong lengths are not tried for messages 141, 142 and 144. A bad record in a stake list always comes second. No case covers a betting message that names another table, or what remains of the stakes when there is no game or a new one starts. Please extend the tests to cover these, and check that a new stake changes its own stage's totals and not the other stage's. Every existing check must stay, and the program must not change.

The betting tests already pass through most of the message handlers, but they tend to pick values comfortably inside a refusal or comfortably inside an acceptance. That leaves the places where a comparison can be off by one without a guard. I want the tests to sit on the limits, and I want them to cover two situations that have no case yet: a payload for another table, and the change from one game to the next.

The stake request shows the problem most clearly. The rows for amounts are 50, 600, 501, 1000 and 300. The row with 50 expects the toast about the minimum, and the smallest amount that is expected to go out is 300. If the minimum check turned from "below 100" into "100 or below", each of those rows would still pass. With a row for 99 that expects the toast and a row for 100 that expects the stake to be sent, the same mistake fails at once.

The upper limit has the same weakness. In mode 3 the present rows jump from 300, which is sent, to 600, which is refused. In mode 6 there is only 501. A limit that refused 500 itself would go unnoticed. I therefore add 500 as a sent amount in modes 3, 6 and 7, and 501 as a refused amount in modes 3 and 7 next to the existing one in mode 6. The declaration of placeBet documents the limit of 500 for modes 3, 6 and 7, so mode 7 belongs in this table even though the present comment names just modes 3 and 6.

A limit that belongs to some modes also needs rows from modes without it. Today that is the single row with 1000 in mode 5. I add 501 in modes 0 and 2, which must be sent. I also add a row where the table's stage is 3, because the comment speaks of a closed or ended stage while the rows hold stages 2 and 4. I leave out zero and negative amounts: they are probably refused like 99, but the documented rule does not spell out which text they get, and 99 already pins the comparison.

The misfit test uses five pairs: 140 with 3 bytes, 143 with 1, 145 with 31 and with 57, and 146 with 45. So message 140 is only ever too long, message 143 only ever too short, and 141, 142 and 144 do not appear. Each message probably has its own size rule, so a loose rule for 142 would pass today. I turn the inline list into a table in which each of the five stage messages is tried with 1 and with 3 bytes.

For the list I keep 31 and 57 and add 29 and 59. A legal list is 2 bytes plus a multiple of 28, which gives 30 for one record and 58 for two, so the four sizes lie on both sides of both lengths. For the new stake, 47 joins 45 around the legal 46. The checks in the loop body stay as they are, and they suit every new pair.

In the stake list, both bad records stand after one good record and before another. The test then expects a total of 100 on option 0, nothing on option 1 and one entry. That pins that reading stops, but only from the second position. I rebuild this loop around a table that holds the bad stage, the bad option and the number of good records ahead of the bad one. With none ahead, the payload is 2 + 28 + 28 = 58 bytes, and I expect totals of zero and no entry. With two ahead, I expect 200 and two entries.

The same table tries 255 as a stage and as an option. Both fields are single bytes, and 255 is the value that would slip through if a byte were ever read as signed and compared only with an upper bound. The last good record, for option 1, stays behind the bad one in each case, so the expectation of zero on option 1 still proves that nothing after the bad record is counted. The two original cases remain in the table with the same expectations.

Comparing whole stages calls for a small helper. Reading three totals through stakeTotal for two stages takes six checks each time, and the natural shortcut is to check just the option that should have changed. I give BetWindow a totals function that returns the three options of one stage as a vector, so that a single comparison also shows a stray amount on a neighbouring option. A second helper answers whether any call for the betting panel was recorded since the calls were last cleared.

With that helper I can tighten the new-stake test. After the stakes for stage 0, the test currently counts the stake calls and does not look at the totals at that point. The last message sends 300, 100 and 0, so stage 0 must read exactly that, while stage 1 must still hold -1, INT32_MIN and 700 from the first message. I also close the panel again and send one more stake from the other bettor, which must light the badge once more. A badge that stayed off after the panel had once been open would be a visible fault. In the bad-message loop I add that both stages stay at zero.

For a payload with a foreign table id, I know that the dispatcher hands a betting handler only payloads that name its own table. The test first brings the window to stage 1 with totals 100, 300 and 0 on stage 0, then sends one message under table 7 and expects all of that unchanged, with no panel call. It covers the five stage messages, a list and a new stake. I deliberately do not assert the return value, because the concern here is the betting state and not whether the window refuses the message. Message 141 would set the same stage again, so for it the check on the panel calls is the one that matters. To build the new stake, newStake takes the table id as a last parameter that defaults to kBetTable, so its present calls keep their meaning.

For the change between games, the betting model has resetGame, documented as no betting and no stakes with the panel left as it is, and restart, documented as starting the books over with no betting yet. I start from 300 on one stage and 200 on the other. After either call I expect stage 4 and zero on both stages. Only for resetGame do I also expect no panel call, because restart may well redraw the panel. Finally, message 140 must open stage 0 again, which shows that the emptied book still follows the server.

I considered a separate test for each limit, but the file already drives its cases from local tables with SCOPED_TRACE, and a row costs far less than a function. I also considered driving the chips and the submit step of the betting book from here. That depends on the own silver, which these windows probably do not set up, and it is a subject of its own. Two comments need to follow the new cases: the one that says every payload names kBetTable, and the one that describes the limits of the stake request.

@@ -1,6 +1,7 @@
 // The betting messages of a table window: stages with their panel calls and
 // chat lines, the stake list and the new stake with their bounds, the badge,
-// and the own stake request with its refusals.
+// messages for another table, the change from one game to the next, and the
+// own stake request with its refusals and limits.
 
 #include "TableFixture.h"
 
@@ -8,8 +9,13 @@
 
 namespace {
 
-// Every payload, the window and each expected entry of room.closed name this table id.
+// The window and each expected entry of room.closed name this table id, and so does every payload
+// that is not meant for kOtherTable.
 constexpr uint16_t kBetTable = 6;
+// A table that has no window here.
+constexpr uint16_t kOtherTable = 7;
+// The totals of one stage, by option.
+using Totals = std::vector<int64_t>;
 // A bettor id other than kOwnId, so a stake from it counts as someone else's when the badge is
 // decided.
 constexpr uint32_t kOtherBettor = 777;
@@ -30,11 +36,12 @@
 }
 
 // Game 146: table id, bettor id, the stake record, then the stage's three totals.
-Bytes newStake(uint32_t bettor, uint8_t stage, uint8_t option, int32_t stake, int32_t t0, int32_t t1, int32_t t2)
+Bytes newStake(uint32_t bettor, uint8_t stage, uint8_t option, int32_t stake, int32_t t0, int32_t t1, int32_t t2,
+               uint16_t table = kBetTable)
 {
     // The table id takes 2 bytes and the bettor 4, the record 28 and the three totals 12, which
     // makes the 46 bytes that sub 146 must have.
-    Bytes bytes = payload(kBetTable, 2);
+    Bytes bytes = payload(table, 2);
     put32(bytes, bettor);
     bytes = bytes + stakeRecord(u"押注者", stage, option, stake);
     for (int32_t total : {t0, t1, t2}) put32(bytes, uint32_t(total));
@@ -61,6 +68,18 @@
         view.calls.clear();
         view.texts.clear();
     }
+
+    // All three options of a stage at once, so an amount on the wrong option shows as well.
+    Totals totals(int stage) const
+    {
+        const TableBetModel& bets = model.bets();
+        return {bets.stakeTotal(stage, 0), bets.stakeTotal(stage, 1), bets.stakeTotal(stage, 2)};
+    }
+    // No reset, stage, badge or stake call since the calls were last cleared.
+    bool panelUntouched() const
+    {
+        return view.only("reset bets").empty() && view.only("bet ").empty() && view.only("stake").empty();
+    }
 };
 
 } // namespace
@@ -130,13 +149,54 @@
         uint16_t sub;
         size_t size;
     };
-    for (const Case c : {Case{140, 3}, Case{143, 1}, Case{145, 31}, Case{145, 2 + 28 + 27}, Case{146, 45}}) {
+    const Case cases[] = {
+        {140, 1},  {140, 3},  {141, 1},           {141, 3},           {142, 1},  {142, 3},
+        {143, 1},  {143, 3},  {144, 1},           {144, 3},           {145, 29}, {145, 31},
+        {146, 45}, {146, 47}, {145, 2 + 28 + 27}, {145, 2 + 28 + 29},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sub) + " of " + std::to_string(c.size));
         FakeRoom room;
         BetWindow window(room);
         EXPECT_FALSE(window.server(200, c.sub, payload(kBetTable, c.size)));
         EXPECT_EQ(room.closed, std::vector<uint16_t>{kBetTable});
         EXPECT_EQ(window.model.bets().betStage(), 4);
+    }
+}
+
+// A payload that names another table does not reach the betting: the stage, the totals and the
+// panel stay as this table's own messages left them.
+TEST(TableBetting, MessagesNamingAnotherTableLeaveTheBettingAlone)
+{
+    struct Case {
+        uint16_t sub;
+        Bytes body;
+    };
+    const Bytes otherId = payload(kOtherTable, 2);
+    const Case cases[] = {
+        {140, otherId},
+        {141, otherId},
+        {142, otherId},
+        {143, otherId},
+        {144, otherId},
+        {145, otherId + stakeRecord(u"甲", 1, 0, 200)},
+        {146, newStake(kOtherBettor, 1, 0, 200, 200, 0, 0, kOtherTable)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sub " + std::to_string(c.sub));
+        FakeRoom room;
+        BetWindow window(room);
+        ASSERT_TRUE(window.server(200, 141, payload(kBetTable, 2)));
+        ASSERT_TRUE(window.server(200, 146, newStake(kOtherBettor, 0, 1, 300, 100, 300, 0)));
+        window.view.calls.clear();
+
+        // Only the betting state matters here, not the answer to the message.
+        window.server(200, c.sub, c.body);
+        EXPECT_EQ(window.model.bets().betStage(), 1);
+        EXPECT_EQ(window.totals(0), (Totals{100, 300, 0}));
+        EXPECT_EQ(window.totals(1), (Totals{0, 0, 0}));
+        EXPECT_EQ(window.view.stakes.size(), 1u);
+        EXPECT_TRUE(window.panelUntouched());
     }
 }
 
@@ -177,16 +237,35 @@
     EXPECT_EQ(window.view.stakes[1].totals[0], 2 * int64_t(INT32_MAX));
     EXPECT_TRUE(room.closed.empty());
 
-    // Stage 2 or option 3 ends the list with failure; the records before stay.
-    for (const Bytes& bad : {stakeRecord(u"坏", 2, 0, 50), stakeRecord(u"坏", 0, 3, 50)}) {
+    // A stage above 1 or an option above 2 ends the list with failure wherever the record stands.
+    // The records before it stay, and the good one after it is not counted.
+    struct BadCase {
+        const char* what;
+        uint8_t stage;
+        uint8_t option;
+        size_t before; // good records ahead of the bad one
+    };
+    const BadCase badCases[] = {
+        {"stage 2", 2, 0, 1},
+        {"option 3", 0, 3, 1},
+        {"stage 255", 255, 0, 1},
+        {"option 255", 0, 255, 1},
+        {"stage 2 at the front", 2, 0, 0},
+        {"option 3 at the front", 0, 3, 0},
+        {"option 3 after two", 1, 3, 2},
+    };
+    for (const BadCase& c : badCases) {
+        SCOPED_TRACE(c.what);
         FakeRoom badRoom;
         BetWindow badWindow(badRoom);
-        EXPECT_FALSE(badWindow.server(
-            200, 145, payload(kBetTable, 2) + stakeRecord(u"甲", 0, 0, 100) + bad + stakeRecord(u"乙", 0, 1, 100)));
+        Bytes badList = payload(kBetTable, 2);
+        for (size_t i = 0; i < c.before; ++i) badList = badList + stakeRecord(u"甲", 0, 0, 100);
+        badList = badList + stakeRecord(u"坏", c.stage, c.option, 50) + stakeRecord(u"乙", 0, 1, 100);
+        EXPECT_FALSE(badWindow.server(200, 145, badList));
         EXPECT_EQ(badRoom.closed, std::vector<uint16_t>{kBetTable});
-        EXPECT_EQ(badWindow.model.bets().stakeTotal(0, 0), 100);
-        EXPECT_EQ(badWindow.model.bets().stakeTotal(0, 1), 0);
-        EXPECT_EQ(badWindow.view.stakes.size(), 1u);
+        EXPECT_EQ(badWindow.totals(0), (Totals{int64_t(c.before) * 100, 0, 0}));
+        EXPECT_EQ(badWindow.totals(1), (Totals{0, 0, 0}));
+        EXPECT_EQ(badWindow.view.stakes.size(), c.before);
     }
 }
 
@@ -218,6 +297,15 @@
     EXPECT_FALSE(window.view.has("bet badge")) << "the panel is open";
     // One "stake" call per new-stake message since the calls were cleared, badge or not.
     EXPECT_EQ(window.view.only("stake").size(), 2u);
+    // Stage 0 holds the totals of its last message, and stage 1 keeps those of its own.
+    EXPECT_EQ(window.totals(0), (Totals{300, 100, 0}));
+    EXPECT_EQ(window.totals(1), (Totals{-1, INT32_MIN, 700}));
+
+    // Once the panel is closed again, the next stake of someone else lights the badge.
+    window.view.betPanelOpen = false;
+    ASSERT_TRUE(window.server(200, 146, newStake(kOtherBettor, 0, 2, 100, 300, 100, 100)));
+    EXPECT_EQ(window.view.only("bet badge").size(), 1u);
+    EXPECT_EQ(window.totals(0), (Totals{300, 100, 100}));
 
     // A bad stage or option closes the window before any entry or badge is made.
     for (const Bytes& bad : {newStake(kOtherBettor, 2, 0, 100, 1, 1, 1), newStake(kOtherBettor, 0, 3, 100, 1, 1, 1)}) {
@@ -226,7 +314,40 @@
         EXPECT_FALSE(badWindow.server(200, 146, bad));
         EXPECT_EQ(badRoom.closed, std::vector<uint16_t>{kBetTable});
         EXPECT_TRUE(badWindow.view.stakes.empty());
+        EXPECT_EQ(badWindow.totals(0), (Totals{0, 0, 0}));
+        EXPECT_EQ(badWindow.totals(1), (Totals{0, 0, 0}));
         EXPECT_FALSE(badWindow.view.has("bet badge"));
+    }
+}
+
+// Without a game there is no betting and no stake, and the panel is left as it is. A starting game
+// empties the books too and waits for its first stage message.
+TEST(TableBetting, NoGameAndANewGameLeaveNoStakesBehind)
+{
+    for (const bool starts : {false, true}) {
+        SCOPED_TRACE(starts ? "a game starts" : "no game");
+        FakeRoom room;
+        BetWindow window(room);
+        ASSERT_TRUE(window.server(200, 141, payload(kBetTable, 2)));
+        ASSERT_TRUE(window.server(
+            200, 145, payload(kBetTable, 2) + stakeRecord(u"甲", 0, 2, 300) + stakeRecord(u"乙", 1, 0, 200)));
+        ASSERT_EQ(window.totals(0), (Totals{0, 0, 300}));
+        ASSERT_EQ(window.totals(1), (Totals{200, 0, 0}));
+        window.view.calls.clear();
+
+        if (starts) {
+            window.model.bets().restart();
+        } else {
+            window.model.bets().resetGame();
+            EXPECT_TRUE(window.panelUntouched());
+        }
+        EXPECT_EQ(window.model.bets().betStage(), 4);
+        EXPECT_EQ(window.totals(0), (Totals{0, 0, 0}));
+        EXPECT_EQ(window.totals(1), (Totals{0, 0, 0}));
+
+        // The emptied book still follows the server's next stage message.
+        ASSERT_TRUE(window.server(200, 140, payload(kBetTable, 2)));
+        EXPECT_EQ(window.model.bets().betStage(), 0);
     }
 }
 
@@ -242,16 +363,27 @@
         std::u16string said; // chat line or toast
     };
     // Mode 4 and a closed or ended stage refuse without a word. A seated player gets a chat line.
-    // Under 100 gets a toast. More than 500 is refused in modes 3 and 6 (501 already fails), while
-    // mode 5 lets 1000 through.
+    // Under 100 gets a toast, and exactly 100 is sent. More than 500 is refused in modes 3, 6 and 7
+    // (501 already fails, 500 is sent), while modes 0 and 2 let 501 through and mode 5 lets 1000
+    // through.
     const Case cases[] = {
         {"lecture", 4, false, 0, 300, false, u""},
         {"seated", 3, true, 0, 300, false, u"您是对局者,还是专心下棋吧 ^_^"},
         {"stage closed", 3, false, 2, 300, false, u""},
+        {"betting over", 3, false, 3, 300, false, u""},
         {"no betting", 3, false, 4, 300, false, u""},
         {"too little", 3, false, 0, 50, false, u"最少需要押100银两才能参与竞猜"},
+        {"one below the least", 3, false, 0, 99, false, u"最少需要押100银两才能参与竞猜"},
+        {"the least", 3, false, 0, 100, true, u""},
         {"over 500 in a match", 3, false, 1, 600, false, u"不能超过本局竞猜金额上限！"},
+        {"501 in a match", 3, false, 0, 501, false, u"不能超过本局竞猜金额上限！"},
+        {"500 in a match", 3, false, 1, 500, true, u""},
         {"over 500 in a free table", 6, false, 0, 501, false, u"不能超过本局竞猜金额上限！"},
+        {"500 in a free table", 6, false, 0, 500, true, u""},
+        {"501 in mode 7", 7, false, 1, 501, false, u"不能超过本局竞猜金额上限！"},
+        {"500 in mode 7", 7, false, 1, 500, true, u""},
+        {"501 in mode 0", 0, false, 0, 501, true, u""},
+        {"501 in mode 2", 2, false, 1, 501, true, u""},
         {"1000 in a scoring table", 5, false, 0, 1000, true, u""},
         {"300 in a match", 3, false, 0, 300, true, u""},
     };
